ForEachDesignNotification promises that receivers registered during a walk are not called until the next one, but it recognises receivers only by address. If a callback destroys a receiver that has not been reached yet, and a new one is created at the same address and registered, the new receiver is called for an event that predates it. Please make the promise hold in that case too. A receiver that is unregistered and registered again before its turn should likewise wait for the next walk. Registration order, nested walks and exceptions leaving a callback must keep working.

ForEachDesignNotification copies the receiver list into a snapshot and, before each call, looks the snapshot pointer up in the live list. That handles the plain case well: a receiver that an earlier callback unregistered is no longer found, so it is skipped. The comment next to the lookup also says that receivers registered during the walk are not called this time. That second statement is not always true, because the lookup answers whether some receiver is registered at this address now, not whether it is the same registration that the snapshot saw.

Take a list holding A, B and C. A's callback destroys B, which unregisters itself, and then creates a new receiver D that registers itself. If the allocator gives D the address that B had, the live list is A, C, D, while the snapshot still holds A, B, C. When the walk reaches the second snapshot entry, std::find looks for B's old address, finds D, and calls fn on D. The calls are therefore A, D, C, and D hears about an event that happened before it existed.

This is not far-fetched for the receivers here. Design windows register and unregister themselves, and the present comment already says that receivers close windows from inside the calls. Freeing one object and allocating another of the same class right afterwards is exactly when an allocator tends to hand back the same block. Whether a window misbehaves depends on what it does with the event, but it is probably still being set up at that moment.

The root of it is that a pointer is not an identity for a registration. I could keep the snapshot and give each registration a serial number, then compare pointer and serial on the re-check. That works, but it keeps the copy and the search for every receiver, and it adds a second field to each entry only to make that search trustworthy. The list position can serve as the identity instead, provided that positions do not move while a walk is running.

So the walk goes over the live list by index, and unregistering during a walk writes null into the entry instead of erasing it. The end of the walk is fixed as the list size when the walk starts. Register appends with push_back, and its duplicate check ignores null entries because a null notification is already rejected there, so a new registration always lands behind that end. In the example the list becomes A, null, C, D with the end at 3, and the calls are A and then C. D waits for the next walk whatever its address is.

The null entries have to go at some point, and callbacks can start further walks, so cleaning up after any walk would shift positions under an outer one. I keep a count of running walks in TNotifications and a flag saying that the list holds null entries. Only when the count returns to zero are the nulls erased, which leaves A, C, D in the example. That is the order an immediate erase would have produced, so registration order is the same for the next walk. An inner walk takes its own end when it starts, so it does reach receivers registered earlier in the outer walk, just as a fresh snapshot does now.

The count must also come down when fn throws. If it stayed above zero, later unregistrations would keep leaving nulls behind, and the list would never be compacted again. For that reason the counting belongs in a small class, TNotificationWalk, whose constructor raises the count and whose destructor lowers it and cleans up. Erasing raw pointers from a vector does not allocate, so doing it in a destructor during unwinding is safe. The exception itself still reaches the caller and ends the walk at that receiver, as it does today.

Indexing matters for another reason: a registration inside a callback can make the vector reallocate, which would invalidate iterators. Next reads the pointer from the list by index and returns it by value, so nothing refers to vector storage while fn runs. Outside a walk UnregisterDesignNotification erases straight away as it does now. Inside a walk an unknown receiver is simply not found and the list is left alone, and passing null has no effect in either case.

One result changes on purpose besides the address reuse. Suppose A's callback unregisters B and registers the same B again. At present B is found in the live list and is still called in that walk, although it now stands at the end. With positions as identity, the old entry is vacant and the new one lies behind the end, so B waits for the next walk. I think that is the consistent reading of the rule, and the comment in RegisterDesignNotification should state it, since it is the one place where someone might be tempted to reuse a vacated entry.

The tests should pin down the address case without relying on the allocator. A std::optional holding a recorder can be reset and emplaced from another receiver's callback, which reuses the same storage every time. The check is that the new recorder gets nothing in the current walk and is called in the next one.

Further cases worth covering are a receiver that unregisters and registers again before its turn, a receiver unregistered inside a nested walk that the outer walk must then skip, and a callback that throws after unregistering another receiver. In the last case the following walk should call the remaining receivers in registration order, and a later unregistration should take effect normally. The existing recorder that unregisters itself from inside a call follows the vacated-entry path and should see the same calls as before.

@@ -60,35 +60,74 @@
 // Process-wide state shared by every function below: the receivers in registration order and the
 // designer most recently set active.
 struct TNotifications {
+    // A null entry is the place of a receiver unregistered while a walk was running. Walks go by
+    // position, so the place is kept until the outermost walk has ended.
     std::vector<IDesignNotification*> List;
+    int Walks = 0;        // walks running now; a callback may start another one
+    bool Vacated = false; // List holds null entries
     IDesigner* Active = nullptr;
 };
 TNotifications& Notifications() {
     static TNotifications n;
     return n;
 }
+
+// One walk over the receivers. It covers the entries present when it starts; the end of the outermost
+// walk drops the vacated ones, also when an exception from a receiver ends it.
+class TNotificationWalk {
+public:
+    TNotificationWalk() : FState(Notifications()), FEnd(FState.List.size()) { ++FState.Walks; }
+    ~TNotificationWalk() {
+        if (--FState.Walks > 0 || !FState.Vacated) return;
+        std::erase(FState.List, nullptr);
+        FState.Vacated = false;
+    }
+    TNotificationWalk(const TNotificationWalk&) = delete;
+    TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+    // The next receiver that is still registered, or null at the end of the walk.
+    IDesignNotification* Next() {
+        while (FNext < FEnd) {
+            // By index: a registration inside a callback may reallocate the list.
+            if (IDesignNotification* n = FState.List[FNext++]) return n;
+        }
+        return nullptr;
+    }
+
+private:
+    TNotifications& FState;
+    const size_t FEnd;
+    size_t FNext = 0;
+};
 } // namespace
 
 void RegisterDesignNotification(IDesignNotification* notification) {
     auto& l = Notifications().List;
     // Null and already registered receivers are ignored, so one unregister undoes any number of
-    // registrations.
+    // registrations. Vacated entries are not reused: a receiver registered from inside a walk goes
+    // behind the end of that walk, even if it was unregistered earlier in the same walk.
     if (notification && std::find(l.begin(), l.end(), notification) == l.end()) l.push_back(notification);
 }
 
 void UnregisterDesignNotification(IDesignNotification* notification) {
-    std::erase(Notifications().List, notification);
+    auto& state = Notifications();
+    if (state.Walks == 0) {
+        std::erase(state.List, notification);
+        return;
+    }
+    // Erasing would shift the positions of the running walks: vacate the entry instead.
+    auto it = std::find(state.List.begin(), state.List.end(), notification);
+    if (it == state.List.end()) return;
+    *it = nullptr;
+    state.Vacated = true;
 }
 
 void ForEachDesignNotification(const std::function<void(IDesignNotification*)>& fn) {
-    // Receivers close windows (and so unregister) from inside the calls: walk a snapshot.
-    std::vector<IDesignNotification*> snapshot = Notifications().List;
-    for (IDesignNotification* n : snapshot) {
-        auto& live = Notifications().List;
-        // The re-check skips receivers that an earlier callback in the same walk unregistered;
-        // receivers registered during the walk are not called this time.
-        if (std::find(live.begin(), live.end(), n) != live.end()) fn(n);
-    }
+    // Receivers close windows (and so unregister) from inside the calls. The walk skips receivers
+    // that an earlier callback unregistered; receivers registered during the walk are not called
+    // this time, even at the address of one that has gone.
+    TNotificationWalk walk;
+    while (IDesignNotification* n = walk.Next()) fn(n);
 }
 
 IDesigner* ActiveDesigner() {
